AVX2 spans that blend both pictures do the full per-pixel sample lookup even where the mesh has not moved and each picture's samples are neighbouring pixels of one row. Unmoved areas can fill much of a morph, so make those spans faster with identical pixels.

For a position between the two ends, SpanFixedAvx2 has one choice to make: an inside span goes to Span8<true, true>, any other to Span8<false, true>. Both take four arbitrary sample lines, so Span8 probably has to compute an index and do a separate read for each pixel of each picture. Where a triangle has the same shape in the destination and in both pictures, that work is wasted, because the samples are consecutive words of one row and a single unaligned load fetches eight of them.

I decide this once per span rather than inside each eight-pixel step. At a scale close to 1, a per-step test would change its answer from step to step and cost branch mispredictions. Comparing Inc with kOne would not work either: for D = W = 100 the rounded-up reciprocal makes Inc equal to kOne + 24. OneRun therefore compares the values at the span's ends. Neighbouring values of a fixed-point line differ by one of two adjacent integers, so if count - 1 steps add up to count - 1, each step is exactly 1. Equal y values at both ends mean a single row, because y only rises or only falls.

Take count = 20, start samples x = 100 to 119 on row 50, and an end picture that matches. Today this span goes to Span8<true, true>. With the new branch, BlendRuns8 makes three steps at pixel offsets 0, 8 and 12, with one load per picture in each. If x runs from 100 to 120 instead, the difference is 20 rather than 19, and the span still goes to Span8.

The last step overlaps pixels already written, which is safe only if the destination is not also a source; I still have to check that inside guarantees this. Spans shorter than eight pixels keep their present path, since the overlap needs eight. A test should compare the result with the plain loop for unmoved triangles at counts 7, 8, 9, 16 and 20, and for spans one pixel off unit scale or crossing a row.

@@ -237,6 +237,26 @@
     }
 }
 
+// True when a span's samples are neighbouring words of one row, left to right. Neighbouring
+// values of a fixed-point line differ by one of two adjacent integers, so count - 1 steps
+// that add up to count - 1 are all 1.
+inline bool OneRun(const TFixedLine& x, const TFixedLine& y, int64_t count) {
+    return y.At(0) == y.At(count - 1) && x.At(count - 1) - x.At(0) == count - 1;
+}
+
+// Blends two such runs, given the addresses of their first samples; count is at least 8.
+QV_AVX2 void BlendRuns8(const uint8_t* a, const uint8_t* b, const TWeights& pw, uint8_t* out, int64_t count) {
+    const TWeights w = pw;
+    for (int64_t k = 0; k < count; k += 8) {
+        // The last step ends with the span, over pixels already written if need be.
+        const int64_t at = std::min(k, count - 8) * 4;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+        Prefetch(out, size_t(at) + 512, true);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Blend8(s, e, w));
+    }
+}
+
 // ---- Four pixels per step (SSE4.1) --------------------------------------------------------
 
 // One fixed-point line over four pixels: pixels 0, 1 and 2, 3.
@@ -405,6 +425,10 @@
             Span8<true, false>(s, s, w, out, count, x, y, x, y);
         else
             Span8<false, false>(s, s, w, out, count, x, y, x, y);
+    } else if (inside && count >= 8 && OneRun(l.Sx, l.Sy, count) && OneRun(l.Ex, l.Ey, count)) {
+        const uint8_t* a = c.Start.Rows[l.Sy.Get()] + size_t(l.Sx.Get()) * 4;
+        const uint8_t* b = c.End.Rows[l.Ey.Get()] + size_t(l.Ex.Get()) * 4;
+        BlendRuns8(a, b, w, out, count);
     } else if (inside) {
         Span8<true, true>(c.Start, c.End, w, out, count, l.Sx, l.Sy, l.Ex, l.Ey);
     } else {
